Make palette learning in the neural-net quantizer cheaper on large pictures. Every learnt pixel is compared with every neuron, up to 256 of them, in one loop that computes distances, tracks two minima and updates the win statistics. That loop gives a compiler little chance to process several neurons at once, so high-quality sampling of a big picture spends most of its learning effort there. The learning should be arranged so that this work vectorises. The learnt colours, biases and frequencies must stay exactly as they are, and so must the results of the public learning steps.

The cost of training sits in `Contest`. `Learn` calls it once per sample, and each call visits all `FNetSize` neurons. With 256 neurons and twelve million samples, that is more than three billion neuron visits. `AlterSingle` touches one neuron per sample and `AlterNeigh` touches only those within `Rad` of the winner, so the contest is the part worth rearranging first.

The present contest loop does four things per neuron. It sums three absolute channel differences, it compares that distance with `bestD` and records a position, it does the same for the biased distance, and it decays `FFreq` while feeding `FBias`. Two running minima with their positions, both updated under a branch, are a pattern that compilers generally handle poorly. The colours add to the difficulty: `TNeuron` holds `B`, `G`, `R` and `Index` side by side, so loading one channel of several neurons means gathering every fourth integer.

None of these steps actually depends on the previous neuron, apart from the two minima. The distance reads only the colours and the sample. The biased distance reads the bias before that same neuron's bias is updated, and the update reads only that neuron's frequency. The loop can therefore be split into separate passes without changing a single value, as long as the biased distance is taken before the bias moves.

My plan is a small helper class in the anonymous namespace, `TLearningNet`, which holds the colours as one array per channel while the net learns. `Learn` builds it once before the sample loop, runs every step on it, and stores the colours back into `FNetwork` at the end. The conversion cost is thus paid once per training run. `FBias`, `FFreq` and `FRadPower` are already plain integer vectors of their own, so the helper works directly on their data and needs no copy of them.

Changing `FNetwork` itself into separate arrays would be the more direct route, but `Neuron` returns a reference to a `TNeuron`, and that accessor is part of the class interface. The rest of the class also uses the records. A working form that exists only during learning leaves that interface alone and confines the new layout to the code that benefits from it.

The contest then becomes two arithmetic passes followed by two searches for a minimum. The first pass fills the plain distances, and the second fills the biased distances and updates frequency and bias. `FirstSmallest` computes the minimum value with `std::min` and then scans for the first position that holds it. The minimum is a simple reduction, and the scan stops at the first match.

Ties need care because they decide which neuron learns. The present comparisons are strict, so the lowest position wins among equal distances, and the forward scan for the minimum gives the same answer. For example, take neurons 0 and 1 with all channels at 0 and 2, every other neuron further away, all biases 0 and every frequency 512. The sample (1, 1, 1) is at distance 3 from both. Both the present loop and the new passes return 0, add 64 to neuron 0's frequency and subtract 65536 from its bias.

Repeating the same sample shows that the bias is read at the right moment. Neuron 0 now has bias -65536, which shifted right by 12 is -16, so its biased distance is 3 + 16 = 19, while neuron 1 still has 3. The frequencies of 512 and 576 shift to 0, so no decay happens. The result is 1 under the present code, and it is 1 under the new passes too. The plain minimum is still neuron 0, which takes the second win in the statistics.

The neighbour update also changes shape. At present it walks up and down together and shares one `FRadPower` index, which starts at 1. Each side advances by one per turn, so the neuron at offset `m` always receives power `m`. I can therefore run the two directions as separate loops for each channel, bounded by `min(Rad, Count - I)` above and `min(Rad, I + 1)` below. No neuron is visited twice within a channel, so the order cannot matter.

The ends of the net deserve a check by hand. For a winner at 0 with `Rad` 4 in a net of 128, the present bounds are `hi` = 4 and `lo` = -1, so neurons 1 to 3 move and nothing moves below. The new bounds are 4 above and 1 below, which gives offsets 1 to 3 upwards and none downwards. The arithmetic of a move is untouched: a channel at 20 pulled to 255 with power 131072 gives -235 * 131072 / 262144, truncated to -117, and so the channel becomes 137 either way.

The public `Contest`, `AlterSingle` and `AlterNeigh` have to keep working on a finished net, because the tests call them directly with sample values and radii. They become thin wrappers that load the helper, run one step and store the colours when the step changes them. This makes a single public call a little dearer, since the colours are copied. In return there is one implementation of each step, so tests that drive the public functions exercise the same code as `Learn` does.

The helper's arrays have a fixed size, so the bound on the net size must be visible in both places. The constructor already clamps the size to 256, and I give that number a name, `MaxNetSize`, which both the clamp and the arrays use. The lower clamp of 1 also matters, because `FirstSmallest` reads its first element without checking for an empty range. The distance buffers are members of the helper, so they are initialised once and then reused for every sample.

One detail affects whether the split pays off. The writes through the `Bias` and `Freq` pointers are writes to `int32_t`, and a compiler may have to assume that they could alter the loop bound if it lives in a member. I copy the count to a local and pass the sample by value, so that neither has to be reloaded. How much is gained depends on the optimisation level and target of the build, which still has to be measured. I expect the gain to come mainly from the distance pass and the minimum reductions.

Since no result may change, the useful tests compare outcomes, not speed. A test should pin the tie and the repeated contest above, together with `Bias` and `Freq` afterwards. Another should drive `AlterNeigh` at the first and last positions as well as in the middle, and check that `Index` survives. Finally, training on a fixed varied picture should yield the same palette as the present code gives, for a full net and for one of fewer than 16 colours, where the initial radius leaves no neighbours to move.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int32_t MaxNetSize = 256;      // the most colours a palette holds
 constexpr int32_t NetBiasShift = 4;      // colours learn scaled by 16
 constexpr int32_t InitAlpha = 1024;      // learning rate of the winner, out of 1024
 constexpr int32_t AlphaRadBias = 262144; // the neighbours' rate divisor (1024 x 256)
@@ -28,6 +29,109 @@
     return 503;
 }
 
+// The channels of a colour to learn, on the same scale as the neurons.
+struct TSample {
+    int32_t B, G, R;
+};
+
+// Moves Value towards Target by Rate parts out of Divisor.
+template <int32_t Divisor> void Pull(int32_t& Value, int32_t Target, int32_t Rate)
+{
+    Value -= (Value - Target) * Rate / Divisor;
+}
+
+// The position of the smallest of Count (at least 1) values, the first of equals. The
+// value is found before its place, which keeps positions out of the full pass.
+int32_t FirstSmallest(const int32_t* Values, int32_t Count)
+{
+    int32_t smallest = Values[0];
+    for (int32_t i = 1; i < Count; ++i)
+        smallest = std::min(smallest, Values[i]);
+    int32_t pos = 0;
+    while (Values[pos] != smallest)
+        ++pos;
+    return pos;
+}
+
+// The net in the form it learns in: one array a channel in place of one record a
+// neuron. Every sample is measured against every neuron, so the contest runs as passes
+// of plain arithmetic over these arrays, which a compiler can do several neurons at a
+// time. The results are those of looking at the neurons one by one.
+class TLearningNet {
+public:
+    explicit TLearningNet(const std::vector<TNeuQuant::TNeuron>& Neurons) : FCount(int32_t(Neurons.size()))
+    {
+        for (int32_t i = 0; i < FCount; ++i) {
+            const TNeuQuant::TNeuron& n = Neurons[size_t(i)];
+            FB[i] = n.B;
+            FG[i] = n.G;
+            FR[i] = n.R;
+        }
+    }
+
+    // Writes the colours back; each neuron keeps its Index.
+    void Store(std::vector<TNeuQuant::TNeuron>& Neurons) const
+    {
+        for (int32_t i = 0; i < FCount; ++i) {
+            TNeuQuant::TNeuron& n = Neurons[size_t(i)];
+            n.B = FB[i];
+            n.G = FG[i];
+            n.R = FR[i];
+        }
+    }
+
+    // Finds the nearest neuron and, biased by how often each has won, the neuron that
+    // learns; frequent winners are handicapped so that every neuron gets used.
+    int32_t Contest(TSample S, int32_t* Bias, int32_t* Freq)
+    {
+        const int32_t count = FCount; // a local: the writes below cannot alias it
+        for (int32_t i = 0; i < count; ++i)
+            FDist[i] = std::abs(FB[i] - S.B) + std::abs(FG[i] - S.G) + std::abs(FR[i] - S.R);
+        for (int32_t i = 0; i < count; ++i) {
+            FBiasDist[i] = FDist[i] - (Bias[i] >> 12); // the bias from before this contest
+            const int32_t betaFreq = Freq[i] >> 10;
+            Freq[i] -= betaFreq;
+            Bias[i] += betaFreq << 10;
+        }
+        const int32_t nearest = FirstSmallest(FDist, count);
+        Freq[nearest] += 64;
+        Bias[nearest] -= 65536;
+        return FirstSmallest(FBiasDist, count);
+    }
+
+    void AlterSingle(int32_t Alpha, int32_t I, TSample S)
+    {
+        Pull<InitAlpha>(FB[I], S.B, Alpha);
+        Pull<InitAlpha>(FG[I], S.G, Alpha);
+        Pull<InitAlpha>(FR[I], S.R, Alpha);
+    }
+
+    void AlterNeigh(int32_t Rad, int32_t I, TSample S, const int32_t* RadPower)
+    {
+        PullAround(FB, Rad, I, S.B, RadPower);
+        PullAround(FG, Rad, I, S.G, RadPower);
+        PullAround(FR, Rad, I, S.R, RadPower);
+    }
+
+private:
+    // The neurons less than Rad away from I, on both sides, by the power of their distance.
+    void PullAround(int32_t* Channel, int32_t Rad, int32_t I, int32_t Target, const int32_t* RadPower) const
+    {
+        const int32_t above = std::min(Rad, FCount - I), below = std::min(Rad, I + 1);
+        for (int32_t m = 1; m < above; ++m)
+            Pull<AlphaRadBias>(Channel[I + m], Target, RadPower[m]);
+        for (int32_t m = 1; m < below; ++m)
+            Pull<AlphaRadBias>(Channel[I - m], Target, RadPower[m]);
+    }
+
+    int32_t FCount;
+    int32_t FB[MaxNetSize] = {};
+    int32_t FG[MaxNetSize] = {};
+    int32_t FR[MaxNetSize] = {};
+    int32_t FDist[MaxNetSize] = {}; // the contest's distances, plain and biased
+    int32_t FBiasDist[MaxNetSize] = {};
+};
+
 int32_t RadOf(int32_t Radius)
 {
     const int32_t rad = Radius >> 6;
@@ -37,8 +141,9 @@
 } // namespace
 
 TNeuQuant::TNeuQuant(const TQuantSource& Source, std::span<TRGB> ColorMap, int32_t NetSize, int32_t Quality)
-    : FNetSize(std::clamp(NetSize, 1, int32_t(std::clamp<size_t>(ColorMap.size(), 1, 256)))), FMaxNetPos(FNetSize - 1),
-      FInitRad(FNetSize >> 3), FInitRadius(FInitRad << 6), FLengthCount(Source.PixelCount() * 3),
+    : FNetSize(std::clamp(NetSize, 1, int32_t(std::clamp<size_t>(ColorMap.size(), 1, MaxNetSize)))),
+      FMaxNetPos(FNetSize - 1), FInitRad(FNetSize >> 3), FInitRadius(FInitRad << 6),
+      FLengthCount(Source.PixelCount() * 3),
       FSampleFac(SampleFactor(Source.PixelCount(), Quality)), FNetwork(size_t(FNetSize)), FBias(size_t(FNetSize), 0),
       FFreq(size_t(FNetSize), 0), FRadPower(size_t(FInitRad), 0), FWidth(Source.Width), FHeight(Source.Height)
 {
@@ -90,14 +195,15 @@
     int32_t radius = FInitRadius;
     int32_t rad = RadOf(radius);
     SetRadPower(rad, alpha);
+    TLearningNet net(FNetwork);
     int32_t pos = 0;
     for (int32_t i = 0; i < samplePixels; ++i) {
         const uint8_t* p = Source.Pixel(pos % FWidth, pos / FWidth);
-        const int32_t b = p[0] << NetBiasShift, g = p[1] << NetBiasShift, r = p[2] << NetBiasShift;
-        const int32_t j = Contest(b, g, r);
-        AlterSingle(alpha, j, b, g, r);
+        const TSample s{p[0] << NetBiasShift, p[1] << NetBiasShift, p[2] << NetBiasShift};
+        const int32_t j = net.Contest(s, FBias.data(), FFreq.data());
+        net.AlterSingle(alpha, j, s);
         if (rad > 0)
-            AlterNeigh(rad, j, b, g, r);
+            net.AlterNeigh(rad, j, s, FRadPower.data());
         // Wrapped by modulo: a picture smaller than the step would otherwise be read
         // past its last row.
         pos = int32_t((int64_t(pos) + step) % pixels);
@@ -108,59 +214,30 @@
             SetRadPower(rad, alpha);
         }
     }
+    net.Store(FNetwork);
     FSamplesLearnt = samplePixels;
 }
 
-// Finds the nearest neuron and, biased by how often each has won, the neuron that
-// learns; frequent winners are handicapped so that every neuron gets used.
+// The public steps run the code that Learn runs, but bring the net into its learning
+// form for each call, where Learn does so once for all its samples.
 int32_t TNeuQuant::Contest(int32_t B, int32_t G, int32_t R)
 {
-    int32_t bestD = INT32_MAX, bestBiasD = INT32_MAX, bestPos = 0, bestBiasPos = 0;
-    for (int32_t i = 0; i < FNetSize; ++i) {
-        const TNeuron& n = FNetwork[size_t(i)];
-        const int32_t dist = std::abs(n.B - B) + std::abs(n.G - G) + std::abs(n.R - R);
-        if (dist < bestD) {
-            bestD = dist;
-            bestPos = i;
-        }
-        const int32_t biasDist = dist - (FBias[size_t(i)] >> 12);
-        if (biasDist < bestBiasD) {
-            bestBiasD = biasDist;
-            bestBiasPos = i;
-        }
-        const int32_t betaFreq = FFreq[size_t(i)] >> 10;
-        FFreq[size_t(i)] -= betaFreq;
-        FBias[size_t(i)] += betaFreq << 10;
-    }
-    FFreq[size_t(bestPos)] += 64;
-    FBias[size_t(bestPos)] -= 65536;
-    return bestBiasPos;
+    TLearningNet net(FNetwork);
+    return net.Contest({B, G, R}, FBias.data(), FFreq.data());
 }
 
 void TNeuQuant::AlterSingle(int32_t Alpha, int32_t I, int32_t B, int32_t G, int32_t R)
 {
-    TNeuron& n = FNetwork[size_t(I)];
-    n.B -= (n.B - B) * Alpha / InitAlpha;
-    n.G -= (n.G - G) * Alpha / InitAlpha;
-    n.R -= (n.R - R) * Alpha / InitAlpha;
+    TLearningNet net(FNetwork);
+    net.AlterSingle(Alpha, I, {B, G, R});
+    net.Store(FNetwork);
 }
 
 void TNeuQuant::AlterNeigh(int32_t Rad, int32_t I, int32_t B, int32_t G, int32_t R)
 {
-    const int32_t lo = std::max(I - Rad, -1), hi = std::min(I + Rad, FNetSize);
-    auto move = [&](TNeuron& n, int32_t a) {
-        n.B -= (n.B - B) * a / AlphaRadBias;
-        n.G -= (n.G - G) * a / AlphaRadBias;
-        n.R -= (n.R - R) * a / AlphaRadBias;
-    };
-    int32_t j = I + 1, k = I - 1, m = 1;
-    while (j < hi || k > lo) {
-        const int32_t a = FRadPower[size_t(m++)];
-        if (j < hi)
-            move(FNetwork[size_t(j++)], a);
-        if (k > lo)
-            move(FNetwork[size_t(k--)], a);
-    }
+    TLearningNet net(FNetwork);
+    net.AlterNeigh(Rad, I, {B, G, R}, FRadPower.data());
+    net.Store(FNetwork);
 }
 
 void TNeuQuant::Unbias()
